Choosing the benchmark's EDS goes wrong when the size of a .eds entry in the shared corpus cannot be read, as with a dangling link: that entry is taken as the largest. Pass over such entries, so the benchmarks run on a real file.

largestEds walks the corpus folder and keeps the .eds entry with the greatest size. It compares the result of it->file_size(ec) directly with largestSize and never looks at ec at that point. When file_size fails, the standard library returns static_cast<std::uintmax_t>(-1), the greatest value the type holds. The failed entry therefore wins the comparison, largest takes its path, and no later file can exceed the stored size.

Take a corpus with a.eds of 40,000 bytes and b.eds, a link whose target is gone. Under the present lines b.eds is returned whichever of the two comes first in the iteration. readEdsFile gives no node for a file that cannot be read, so the benchmarks probably skip themselves although a usable file lies next to the link. With the check in place, b.eds is passed over and a.eds is returned. If b.eds is the only .eds entry, largest stays empty and the function returns the bundled EDS, where today it returns the dangling path.

I read the size once into a local and accept it only when its error code is clear. The size query gets its own std::error_code, because ec is also the loop condition and should speak for the directory iteration alone; a bad entry must not look like a failed walk. Stopping at the first size error would be simpler, but the choice would then depend on directory order. Falling back to the bundled file whenever any entry is bad would give up the large file that the benchmark is meant to measure.

For a corpus whose sizes can all be read, the choice is the same as before: the comparison is still strict, so the first of two equally large files wins and an empty file is not chosen. The comment above the function has to mention the wider fallback. I also include <cstdint> and <system_error> directly, since the function names std::uintmax_t and std::error_code. A check should cover a dangling link beside a real file, and a dangling link alone.

@@ -18,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +30,22 @@
 using namespace busmason;
 
 /// The largest EDS of the shared corpus (about 1,300 entries), or the bundled KM110.eds when the
-/// corpus is absent.
+/// corpus is absent or has no EDS whose size can be read.
 fs::path largestEds() {
     const fs::path corpus = fs::path(BUSMASON_SHARED_DIR) / "eds-corpus";
     fs::path largest;
     std::uintmax_t largestSize = 0;
     std::error_code ec;
     for (fs::directory_iterator it(corpus, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".eds" && it->file_size(ec) > largestSize) {
-            largestSize = it->file_size(ec);
+        if (it->path().extension() != ".eds") {
+            continue;
+        }
+        // A size that cannot be read (a dangling link) comes back as the greatest number there
+        // is; such an entry is passed over, its error kept apart from the iteration's.
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError && size > largestSize) {
+            largestSize = size;
             largest = it->path();
         }
     }
